The effect pool tests are harder to read than what they check. Each look at the active list or a room's list spells out the list head and the link member. The lifetime, bubble and boss missile tests fill in new effects field by field, and the boss missile test never checks that it got one. The bubble loop asks twice per round whether the bubble is still alive, and the comment on the lifetime helper names a parameter that does not exist. Please make these tests state their intent directly, with the same expectations as today.

The tests here ask two questions over and over: which effects are active, and which effects sit in a given room's list. Today each of them is written as a call to List with a head and a pointer to member, for example List(firstActiveEffect, &EffectItem::activeLink). The reader has to check that head and link belong together every time, although these tests only ever use two pairings.

That pairing is also a small trap. If someone passes rooms[0].firstEffect together with activeLink, the code compiles and walks a mixture of two lists. With a single effect in the pool it would even give the right answer. Fixing each pairing in one place removes that possibility from the test bodies, so I want one helper for the active list and one that takes a room number.

I name them ActiveEffects and RoomEffects, because the shared world fixture already offers ActiveItems and RoomItems for the item pool, and the same vocabulary should serve both. They stay static members of the Effects fixture and simply forward to List. List keeps the actual walk, so the logic that steps from link to link still exists once.

In the pool test the results are easy to compare. After effects 0 and 1 go to room 0 and effect 2 goes to room 1, the present expression for the active list gives 2, 1, 0, and ActiveEffects() gives the same vector because it makes the same call. RoomEffects(0) gives 1, 0. After MoveEffectToRoom(a, 1), RoomEffects(1) gives 0, 2, as the present line expects.

Two checks compare rooms[0].firstEffect with kNone directly, while others compare whole lists. I turn those two into a check that RoomEffects(0) is empty. This is neither weaker nor stronger: the walk starts at the head and collects nothing exactly when the head is kNone. The bubble test's comparison of a size with 0u becomes the same kind of emptiness check for room 3.

The second repetition is the setup of an effect. The lifetime test calls NewEffect, then assigns the object type, counter and frame through effects[n]. The bubble and boss missile tests do the same with type, position and speed. The effects header already declares NewEffectAt for this job: it takes a type, a point and a room, returns a fresh unmoving effect with frame, counter and shade 0, and returns null when the pool is full.

I prefer that function to a new fixture helper. A private helper would be one more way to create an effect, and it would repeat what the program already provides. The price is that these three tests now also depend on NewEffectAt behaving as its header comment says. I accept that, since the pool test still exercises NewEffect directly and a fault in NewEffectAt would probably show up as a wrong lifetime or position.

The lifetime test needs both the record and its number, because TicksUntilFreed takes a number. NewEffectAt can report the number through its last argument, so I use that rather than computing it from the pointer. The test passes Vec3{} as the point, since it has never chosen a position and the pool records start at the origin. The assignment of frame goes away because the function already sets it to 0, while the counter is still assigned from the case.

The boss missile test has a real gap. It uses the result of NewEffect(0) as an index without looking at it, so a result of kNone would mean writing to effects[-1]. The bubble and lifetime tests do assert at that point. With NewEffectAt the missile test receives a pointer, and I assert that it is not null before using it. I keep the explicit yRot of 0, because the header does not say that the function sets a heading and the test's expected path depends on it.

The bubble loop is the most tangled part. Its while condition asks whether the active list is empty, and after the tick the body asks the same question again before it checks height and room. The second question is the one that matters, and the first one only repeats its answer on the next round. I let the loop run for at most 100 ticks and leave it as soon as the list is empty after a tick, which also takes one level of nesting away from the expectations.

The count has to stay exact, because the test expects lived to be 16. The bubble starts at 1792 with speed 100. After 15 ticks it is at 292, and the 16th tick would bring it to 192, so that tick frees it. In the present loop lived is incremented to 16 during that tick, the inner check skips the expectations, and the while condition then ends the loop. In the new loop lived is also incremented before the emptiness check, so the break leaves it at 16.

The failing side matters as well. If the bubble were never freed, the present loop would stop with lived at 100, and so does the new one, so the comparison with 16 fails in the same way. The only round in which the present while condition could have mattered on its own is the first, and there the assertion just before the loop has established that an effect was created. I keep the per-tick expectations on height and surface unchanged, and the rooms are still recorded only while the bubble lives.

The comment on TicksUntilFreed also needs correcting. It says the helper runs the tick `ticks` times, but the parameter is called limit, and it does not mention that the function returns -1 when the limit runs out. It also hides an assumption: the function decides that the effect is gone by finding the active list empty, so it only works when that effect is the sole active one. The lifetime test satisfies this, because each case frees its effect before the next begins. I state both facts in the comment and leave the behaviour alone.

I leave some repetition in place on purpose. The missile test must read the next link before each tick, because a tick can free its own effect or add a new one, so that loop keeps its own walk. No new test is needed, since the existing expectations already pin down list order, lifetimes, the bubble's 16 ticks and the missile's three positions. Apart from the added null check, what the tests demand of the program stays as it is.

@@ -40,12 +40,20 @@
     for (int16_t n = head; n != kNone && list.size() <= kMaxEffects; n = effects[n].*link) list.push_back(n);
     return list;
   }
-  // Runs the effect's tick `ticks` times or until it is freed; the number of
-  // ticks it lived through.
+  // The active list, head first.
+  static std::vector<int16_t> ActiveEffects() {
+    return List(firstActiveEffect, &EffectItem::activeLink);
+  }
+  // The effects of a room's list, head first.
+  static std::vector<int16_t> RoomEffects(int16_t room) {
+    return List(rooms[room].firstEffect, &EffectItem::roomLink);
+  }
+  // Ticks the effect, which must be the only active one, until it is freed;
+  // the number of ticks it lived through, or -1 when it outlives `limit`.
   static int TicksUntilFreed(int16_t number, int limit = 1000) {
     for (int t = 1; t <= limit; ++t) {
       objects[effects[number].objectType].tick(number);
-      if (List(firstActiveEffect, &EffectItem::activeLink).empty()) return t;
+      if (ActiveEffects().empty()) return t;
     }
     return -1;
   }
@@ -60,20 +68,20 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2);
   // Indices are handed out in ascending order, but each list takes the newest effect at its head.
-  EXPECT_EQ(List(firstActiveEffect, &EffectItem::activeLink), (std::vector<int16_t>{2, 1, 0}));
-  EXPECT_EQ(List(rooms[0].firstEffect, &EffectItem::roomLink), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(ActiveEffects(), (std::vector<int16_t>{2, 1, 0}));
+  EXPECT_EQ(RoomEffects(0), (std::vector<int16_t>{1, 0}));
 
   // The moved effect is unlinked from room 0 and pushed onto the head of room 1, ahead of 2.
   MoveEffectToRoom(a, 1);
-  EXPECT_EQ(List(rooms[0].firstEffect, &EffectItem::roomLink), (std::vector<int16_t>{1}));
-  EXPECT_EQ(List(rooms[1].firstEffect, &EffectItem::roomLink), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(RoomEffects(0), (std::vector<int16_t>{1}));
+  EXPECT_EQ(RoomEffects(1), (std::vector<int16_t>{0, 2}));
   EXPECT_EQ(effects[a].room, 1);
 
   // Freeing unlinks the effect from both the active list and its room list. Room 0 held only 1, so
   // it becomes empty.
   FreeEffect(b);
-  EXPECT_EQ(List(firstActiveEffect, &EffectItem::activeLink), (std::vector<int16_t>{2, 0}));
-  EXPECT_EQ(rooms[0].firstEffect, kNone);
+  EXPECT_EQ(ActiveEffects(), (std::vector<int16_t>{2, 0}));
+  EXPECT_TRUE(RoomEffects(0).empty());
   EXPECT_EQ(NewEffect(3), b) << "a freed effect is the next one handed out";
   EXPECT_EQ(NewEffect(99), kNone) << "no such room";
 }
@@ -84,7 +92,7 @@
   for (int i = 0; i < kMaxEffects; ++i) ASSERT_EQ(SpawnBlood(512, 0, 512, 0, 0, 0), i);
   EXPECT_EQ(SpawnBlood(512, 0, 512, 0, 0, 0), kNone);
   EXPECT_EQ(SpawnGunFlash(512, 0, 512, 0, 0, 0), kNone);
-  EXPECT_EQ(List(firstActiveEffect, &EffectItem::activeLink).size(), size_t{kMaxEffects});
+  EXPECT_EQ(ActiveEffects().size(), size_t{kMaxEffects});
 }
 
 TEST_F(Effects, LifetimesOfTheSelfEndingTypes) {
@@ -111,13 +119,12 @@
     // The meshCount sign and the loaded flag are set per type, because ClearObjectTable wiped them
     // in the constructor.
     objects[c.type].flags |= kObjectLoaded;
-    const int16_t n = NewEffect(0);
-    ASSERT_NE(n, kNone);
-    effects[n].objectType = c.type;
-    effects[n].counter = c.counter;
-    effects[n].frame = 0;
+    int16_t n = kNone;
+    EffectItem* fx = NewEffectAt(c.type, Vec3{}, 0, &n);
+    ASSERT_NE(fx, nullptr);
+    fx->counter = c.counter;
     EXPECT_EQ(TicksUntilFreed(n), c.lives);
-    EXPECT_EQ(rooms[0].firstEffect, kNone);
+    EXPECT_TRUE(RoomEffects(0).empty());
   }
 }
 
@@ -134,43 +141,40 @@
 }
 
 TEST_F(Effects, BubbleRisesThroughTheWaterRoomsAndStopsAtTheSurface) {
-  const int16_t n = NewEffect(4);
-  ASSERT_NE(n, kNone);
-  EffectItem& bubble = effects[n];
-  bubble.objectType = kBubbleType;
   // The start height of 7 clicks is the 1792 named below. The bubble starts in room 4 and passes
   // into room 3 on its way up.
-  bubble.pose.pos = {At(kRoom1X, 1, 512), 7 * kClickSize, At(0, 1, 512)};
-  bubble.speed = 100;
+  const Vec3 start{At(kRoom1X, 1, 512), 7 * kClickSize, At(0, 1, 512)};
+  int16_t n = kNone;
+  EffectItem* bubble = NewEffectAt(kBubbleType, start, 4, &n);
+  ASSERT_NE(bubble, nullptr);
+  bubble->speed = 100;
   std::vector<int16_t> roomsSeen;
   int lived = 0;
-  while (!List(firstActiveEffect, &EffectItem::activeLink).empty() && lived < 100) {
-    const int32_t y = bubble.pose.pos.y;
+  while (lived < 100) {
+    const int32_t y = bubble->pose.pos.y;
     objects[kBubbleType].tick(n);
     ++lived;
-    if (!List(firstActiveEffect, &EffectItem::activeLink).empty()) {
-      // Each tick the bubble rises by exactly its speed of 100. After 15 ticks y is 292, and the
-      // 16th tick would reach 192.
-      EXPECT_EQ(bubble.pose.pos.y, y - 100);
-      EXPECT_GT(bubble.pose.pos.y, kClickSize) << "never above the surface";
-      if (roomsSeen.empty() || roomsSeen.back() != bubble.room) roomsSeen.push_back(bubble.room);
-    }
+    if (ActiveEffects().empty()) break;
+    // Each tick the bubble rises by exactly its speed of 100. After 15 ticks y is 292, and the
+    // 16th tick would reach 192.
+    EXPECT_EQ(bubble->pose.pos.y, y - 100);
+    EXPECT_GT(bubble->pose.pos.y, kClickSize) << "never above the surface";
+    if (roomsSeen.empty() || roomsSeen.back() != bubble->room) roomsSeen.push_back(bubble->room);
   }
   EXPECT_EQ(roomsSeen, (std::vector<int16_t>{4, 3}));
   // From 1792 up in steps of 100, the first point at or above 256 ends it.
   EXPECT_EQ(lived, 16);
   // Once freed, the bubble is no longer in room 3's list.
-  EXPECT_EQ(List(rooms[3].firstEffect, &EffectItem::roomLink).size(), 0u);
+  EXPECT_TRUE(RoomEffects(3).empty());
 }
 
 TEST_F(Effects, BossMissileGrowsAChainUntilItMeetsAWall) {
   objects[kBossMissileType].meshCount = -3;
-  const int16_t n = NewEffect(0);
-  effects[n].objectType = kBossMissileType;
-  effects[n].pose.pos = {At(0, 4, 512), -512, At(0, 1, 512)};
+  EffectItem* missile = NewEffectAt(kBossMissileType, Vec3{At(0, 4, 512), -512, At(0, 1, 512)}, 0);
+  ASSERT_NE(missile, nullptr);
   // Heading 0 moves the missile along +z, 700 per tick.
-  effects[n].pose.yRot = 0;  // along +z, towards the wall at row 3
-  effects[n].speed = 700;
+  missile->pose.yRot = 0;  // along +z, towards the wall at row 3
+  missile->speed = 700;
   for (int t = 0; t < 40; ++t) {
     for (int16_t fx = firstActiveEffect; fx != kNone;) {
       // The next link is read before the tick, because a tick can free its own effect or add a new
@@ -181,7 +185,7 @@
     }
   }
   // 1536 -> 2236 -> 2936 inside the room; 3636 lies in the wall row.
-  EXPECT_TRUE(List(firstActiveEffect, &EffectItem::activeLink).empty()) << "every link burns out";
+  EXPECT_TRUE(ActiveEffects().empty()) << "every link burns out";
   std::vector<int32_t> zs;
   // The scan reads store_ directly, so freed entries are counted as long as they still hold the
   // missile type.
